A page or object added in the designer always starts with factory settings, whatever the report already looks like. In a landscape report with narrow margins, the next page comes up with default paper, and a new text beside bold, framed ones is plain. Users must restyle every addition by hand. A new page should start with the last page's orientation, paper size and margins. A new object should start with the appearance of the nearest object of its type in its band, or failing that, of one in a band of the same kind. Content, names, sizes and positions stay as today.

In addPage, the document calls m_content.addPage(), takes a reference to the last page and then only settles the name. Nothing carries over from the page before it, so the new page keeps the defaults of Page: portrait, 210 by 297 mm, with 10 mm margins. That suits the first page of a report, but it is a poor guess for the second page of a landscape one.

addObject has the same gap. It computes a spot, moves the geometry there and appends the object. Between the move and the append, nothing sets the font, colours, frame or line width, so these fields hold the defaults of ReportObject. The dialog writes a text into an object by index, but that gives the object content and no appearance.

The information needed for a better start is already in m_content, so no new option or setting is required. DesignerDocument is also the right owner for this rule. It sees the whole template, it has no widgets, and its results can be tested directly. If the dialog did this after the add, any other caller of addPage or addObject would have to repeat the rule.

For pages, I take the last page already in the report as the source. addPage receives no index, so it does not know which page the user is looking at, and the last page is the direct predecessor of the one being appended. The copied values are landscape, paperWidth, paperHeight and the four margins. The name, onBeforePrint and bands are not copied, because a script function or a set of bands is content, and copying it would turn adding a page into duplicating one.

For example, suppose the last page has landscape true and a leftMargin of 7.5. At present the new page has landscape false and a leftMargin of 10. With the new rule it has landscape true and 7.5, and the other margins and the paper size follow the last page as well. If every page still has default paper, the copy writes the same values that are there already, so nothing changes for such a report.

The order of operations matters in addPage. Appending can reallocate the page list, so a reference to the old last page taken before m_content.addPage() could dangle. I therefore read the source afterwards, at position size minus two, through at(), which does not detach the list while p points into it. If the list was empty before the call, there is no earlier page, so the copy only happens when the size is greater than one.

For objects, the choice of source needs more care. Taking the last object of the same type anywhere in the template would be simpler, but it would let a large title text style a new column in a data band. The band is the natural scope, because texts that print in one row usually share a font and a frame. Within the band I choose the object whose centre is nearest to the new one's centre, because alignment and fill often differ from column to column.

Take a band with a bold Text at (0, 0, 100, 19) and a right-aligned, non-bold Text at (300, 0, 100, 19), and suppose the new Text ends up at (120, 0, 100, 19). The centres lie at x = 50, 350 and 170, so the distances are 120 and 180. Under the present lines the new Text has the default font and alignment. Under the new ones it is bold and has the alignment of the first Text. At equal distances the later object in the list wins, which is usually the one added more recently.

An empty band still deserves a sensible start. When the band holds no object of the type, I look in bands of the same BandType, first on the same page and then on the pages from the last one backwards. Within a page, the last matching object is used. So the first Text in a second MasterData band takes its appearance from the first MasterData band and not from the report title. If no band of that kind holds such an object, the new object keeps its defaults exactly as now.

What counts as appearance depends on the type, so the copying is a switch over ObjectType. A Text takes its font, textColor, alignment, wordWrap, frame and fill. A Picture takes the frame, the fill and keepAspectRatio. A Shape takes the frame and fill, the shape kind, lineWidth and lineColor, while a Line takes only the last two. A Gradient takes its two colours, and a Chart takes seriesColor.

I considered copying the whole ReportObject and resetting name and geometry. That is shorter, but it would carry over text, onBeforePrint, pictureData, dataField and the chart expressions, and a new object would silently print another object's data. Naming the fields that are copied is safer, because a field added to the struct later stays at its default until someone decides that it is appearance. For the same reason I leave out visible, displayFormat, hideZeros and collapseWhenEmpty, which describe the value or its printing. I also leave out rotation, because a new Text has a wide, low rectangle in which rotated text would hardly be readable.

The copy has to happen after the final position is known, since the distance depends on it, and before the append, since the source pointer may point into the very list that grows. The line after o.geometry.moveTopLeft(spot) satisfies both. The search receives the pages as a const list, so it cannot detach storage that b points into. Undo should need nothing extra: addPage calls recordChange() before it adds the page, and addObject probably does the same earlier in its body, so the appearance belongs to the same step as the new item.

Pasting is a separate matter. A pasted object should look like the one that was copied, so the rule applies only to addObject. No signature changes, and callers still get an index back. What they will notice is that a fresh page or object may carry settings other than the defaults, so I still have to check that no caller relies on a new object having the default font.

A test should pin down several things. A page added after a landscape page with changed margins takes both, but has no bands and no onBeforePrint. A Text added between two differently styled ones follows the nearer one, while its text stays empty. A Text in an empty band follows a band of the same BandType and ignores a styled Text in a title band. With no source at all, the font equals ReportObject::defaultFont(). After one undo(), the content should equal the content before the add.

@@ -3,9 +3,10 @@
  * method first resolves its indices through page(), band() or object(), which return null when out
  * of range, then calls recordChange() before changing m_content, so the state before the edit
  * becomes one undo snapshot. New items get names from freeName and positions from freeSpot, and
- * bandInsertIndex uses printRank to keep bands in printing order. Undo and redo move whole
- * templates between the two stacks. layoutPage turns a page into the stacked caption and body
- * rectangles that the canvas draws.
+ * bandInsertIndex uses printRank to keep bands in printing order. A new page takes its paper from
+ * the page before it (copyPaper), and a new object takes its look from a similar one already in
+ * the template (lookSource, copyLook). Undo and redo move whole templates between the two stacks.
+ * layoutPage turns a page into the stacked caption and body rectangles that the canvas draws.
  */
 #include "platform/report/designer_document.h"
 
@@ -20,6 +21,18 @@
 
 // Undo keeps this many steps; older ones fall away.
 constexpr int undoDepth = 100;
+
+// Gives a new page the paper of another one: orientation, size and margins. The name, the script
+// function and the bands are content and are not copied.
+void copyPaper(const Page& from, Page& to) {
+    to.landscape = from.landscape;
+    to.paperWidth = from.paperWidth;
+    to.paperHeight = from.paperHeight;
+    to.leftMargin = from.leftMargin;
+    to.rightMargin = from.rightMargin;
+    to.topMargin = from.topMargin;
+    to.bottomMargin = from.bottomMargin;
+}
 
 // Printing rank of a band kind; a new band goes after every band of a lower
 // or equal rank.
@@ -46,6 +59,49 @@
     return 3;
 }
 
+void copyFrame(const ReportObject& from, ReportObject& to) {
+    to.frameSides = from.frameSides;
+    to.frameWidth = from.frameWidth;
+    to.frameColor = from.frameColor;
+    to.fillColor = from.fillColor;
+}
+
+// Gives a new object the look of another one of the same type. What the object prints (text,
+// picture, expressions, number format, script function) stays its own, and so does its rotation,
+// because a new object's wide, low rectangle does not suit turned text.
+void copyLook(const ReportObject& from, ReportObject& to) {
+    switch (to.type) {
+    case ObjectType::Text:
+        copyFrame(from, to);
+        to.font = from.font;
+        to.textColor = from.textColor;
+        to.alignment = from.alignment;
+        to.wordWrap = from.wordWrap;
+        break;
+    case ObjectType::Picture:
+        copyFrame(from, to);
+        to.keepAspectRatio = from.keepAspectRatio;
+        break;
+    case ObjectType::Shape:
+        copyFrame(from, to);
+        to.shape = from.shape;
+        to.lineWidth = from.lineWidth;
+        to.lineColor = from.lineColor;
+        break;
+    case ObjectType::Line:
+        to.lineWidth = from.lineWidth;
+        to.lineColor = from.lineColor;
+        break;
+    case ObjectType::Gradient:
+        to.startColor = from.startColor;
+        to.endColor = from.endColor;
+        break;
+    case ObjectType::Chart:
+        to.seriesColor = from.seriesColor;
+        break;
+    }
+}
+
 // Tries prefix1, prefix2, … and returns the first one not taken, so with Memo1 and Memo2 in use it
 // gives "Memo3"; numbering starts at 1, so the bare prefix is never returned.
 QString freeName(const QString& prefix, const std::function<bool(const QString&)>& taken) {
@@ -54,6 +110,53 @@
         if (!taken(name))
             return name;
     }
+}
+
+// The band's object of the same type as `added` whose centre is nearest to its centre; null when
+// the band has none. On equal distance the later object wins.
+const ReportObject* nearestOfType(const Band& band, const ReportObject& added) {
+    const ReportObject* best = nullptr;
+    double bestDistance = 0;
+    for (const ReportObject& o : band.objects) {
+        if (o.type != added.type)
+            continue;
+        const double d = QLineF(o.geometry.center(), added.geometry.center()).length();
+        if (!best || d <= bestDistance) {
+            best = &o;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The last object of `type` in the page's bands of kind `bandType`, or null.
+const ReportObject* lastOfType(const Page& page, BandType bandType, ObjectType type) {
+    const ReportObject* last = nullptr;
+    for (const Band& b : page.bands) {
+        if (b.type != bandType)
+            continue;
+        for (const ReportObject& o : b.objects)
+            if (o.type == type)
+                last = &o;
+    }
+    return last;
+}
+
+// The object whose look `added` takes over in the given band: the nearest one in the band itself,
+// else one in a band of the same kind, on the same page first and then from the last page back.
+// Other kinds of band are left out, so a title's large font does not reach the data rows. Null
+// means that the defaults stay. The indices must be in range.
+const ReportObject* lookSource(const QList<Page>& pages, int page, int band, const ReportObject& added) {
+    const Page& ownPage = pages.at(page);
+    const Band& ownBand = ownPage.bands.at(band);
+    if (const ReportObject* o = nearestOfType(ownBand, added))
+        return o;
+    if (const ReportObject* o = lastOfType(ownPage, ownBand.type, added.type))
+        return o;
+    for (int i = int(pages.size()) - 1; i >= 0; --i)
+        if (const ReportObject* o = lastOfType(pages.at(i), ownBand.type, added.type))
+            return o;
+    return nullptr;
 }
 
 } // namespace
@@ -188,6 +291,10 @@
     recordChange();
     m_content.addPage();
     Page& p = m_content.pages.last();
+    // The page before the new one is read only now, because adding may have moved the pages in
+    // memory.
+    if (m_content.pages.size() > 1)
+        copyPaper(m_content.pages.at(m_content.pages.size() - 2), p);
     // addPage numbers by position; after a removal that name may be in use.
     const auto taken = [this](const QString& name) {
         return std::count_if(m_content.pages.cbegin(), m_content.pages.cend(),
@@ -221,7 +328,8 @@
     if (!b)
         return -1;
     recordChange();
-    // Name stem and size of a new object; a line lies across the band's middle.
+    // Name stem and size of a new object; a line lies across the band's middle. The look follows
+    // once the object's spot is known.
     struct Kind {
         ObjectType type;
         const char* stem;
@@ -246,6 +354,9 @@
     // from (30,15).
     const QPointF spot = freeSpot(page, band, at + o.geometry.topLeft(), o.geometry.size());
     o.geometry.moveTopLeft(spot);
+    // The source may be in this very band, so its look is copied before the append can move it.
+    if (const ReportObject* source = lookSource(m_content.pages, page, band, o))
+        copyLook(*source, o);
     b->objects.append(o);
     return b->objects.size() - 1;
 }
